The server request tests pin down what the back-end receives, but hardly check what the callers get back. A request function that lost the server list, a generated key pair, the panel warning that comes with a success, or the code that asks for a vendor account would still pass. Please cover the replies of representative server, panel, key pair and CDN account requests: code, text and records. Also cover two panel readiness cases: a status of 0 in both the row and the fetched record, and a row at -1 whose panel is ready by now.

The comment at the head of the file states the scope: the request functions as the back-end receives them, with method, fields, order and number format. The slot list agrees, since `fields` is the general table and the two other tests are about locally refused key pairs and panel readiness. The general test ends by comparing `fieldLines()` with the expected lines, so its subject is the outgoing half of the call.

The returning half matters just as much to the dialogs. `searchHosts` promises `host_list`, `saveHost` promises the saved `host`, and `makeRsaKeyPair` promises `private_key` and `public_key` at the top level of the reply. `FakeBackend` answers `{"code":0,"msg":""}` to any method without a scripted reply, so a test that scripts nothing has no records to look at. If a request function returned a fresh success in place of the decoded reply, a comparison of sent fields could not tell.

Two replies deserve special care because they break the simple rule that zero is good and anything else is an error message. `host.add` may answer code -10, which asks for a vendor account before the server can be added, so the exact number has to arrive and not just some failure. `host.bt.default.get` may succeed and still carry a `msg`, which is a warning about the panel. Code that kept the text only on failures would lose that warning silently.

I want a second data-driven test, `replies`, beside `fields`. Each row holds the call, the method to script, the code, the text and the remaining keys of the reply. The test hands those values to `setReply`, runs the call and compares what comes back. I could instead extend the `fields` table with reply columns, but then its rows would have to carry values that mean nothing to a check of outgoing fields, and a failure would no longer say which direction broke. A separate table keeps the two questions apart.

Take `makeRsaKeyPair()` as an example. With the fake's default answer the caller gets code 0, an empty text and no keys at all, and a check of the sent fields has nothing to say about that. In the new table the fake answers `rsa.make` with `private_key` "PEM" and `public_key` "ssh-rsa AAA", and both must be found under those names in the returned `BackendReply`. A function that dropped them would yield undefined values, and the comparison would fail on the first key.

The second example is `saveHost(ServerForm::newForm())`. A new form has no id, so the call goes out as `host.add`. With the default answer `code()` is 0, whereas the new row scripts -10 with the text "请输入账号" and expects exactly those two values. I leave the remaining part of that reply empty, because the code and the text are what the caller has to act on. I also count the requests of the scripted method, so a call that is refused before sending, or sent twice, shows up as well.

For the comparison of records I walk over the keys of the scripted object and compare whole `QJsonValue`s. That covers nested content, such as the `config` map inside the stored host, without a line per field. It deliberately does not demand that the reply holds nothing else, since `code` and `msg` are in there too and are checked on their own. The key pair and the CDN account get small helpers next to the existing host record, which keeps the rows short.

Panel readiness has a smaller gap of the same nature, because it too is about what the caller is told. Both 0 and -1 mean that the panel is still being installed. The existing "still installing" row starts from -1 and gets the text "-1" back, so the number 0 in a fetched record is not what it exercises. I pair a row status of 0 with a fetched `bt_status` of 0 and expect `Installing` with the same message. The fetched record has no alias, so the expected alias is empty, as in the neighbouring row.

The other readiness case starts at -1 and finds the panel ready: the fetched record has `bt_status` 1 and the alias "fetched". The expected state is `Ready` with no message and with the fetched alias, because the caller has to go on with the fresh record and not with the stale row. Both cases fit the columns as they are, so the body of that test needs no change.

What remains is the head comment, which would be too narrow once replies are tested, so it gains a sentence about the callers' side. I keep the new replies to codes 0, -1 and -10. Transport failures are left out on purpose: their message is probably composed in the shared call layer, and expecting a particular text here would tie these tests to something that is not a server request's own job.

@@ -1,6 +1,6 @@
 // The servers' request functions as the back-end receives them: method, every field and their
 // order, numbers as integers, a server's nested maps as bracketed fields, maps the back-end keeps
-// whole as JSON text.
+// whole as JSON text. And as their callers see them: the code, the text and the records of a reply.
 #include "base/app_globals.h"
 #include "servers/cdn_account_requests.h"
 #include "servers/host_requests.h"
@@ -38,6 +38,16 @@
         {"config", QJsonObject{{"fail2Ban", QJsonObject{{"status", true}, {"cc_max_try", 12}}}}},
     };
 }
+
+QJsonObject storedKeyPair()
+{
+    return QJsonObject{{"id", 3}, {"name", "k"}, {"private_key", "ENC=="}, {"public_key", "ssh-rsa AAA"}};
+}
+
+QJsonObject storedCdnAccount()
+{
+    return QJsonObject{{"id", 4}, {"name", "n"}, {"api", QJsonObject{{"account", "a"}, {"key", "b"}}}};
+}
 } // namespace
 
 class TestServerRequests final : public QObject
@@ -49,6 +59,8 @@
     void cleanup();
     void fields_data();
     void fields();
+    void replies_data();
+    void replies();
     void keyPairSaveRefusedLocally_data();
     void keyPairSaveRefusedLocally();
     void panelReadiness_data();
@@ -206,6 +218,55 @@
     QCOMPARE(received.first().fieldLines(), lines);
 }
 
+void TestServerRequests::replies_data()
+{
+    QTest::addColumn<RequestCall>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<QJsonObject>("rest"); // what the reply holds beside code and msg
+
+    QTest::newRow("server list") << RequestCall(+[] { return searchHosts(); }) << "host.search" << 0 << ""
+                                 << QJsonObject{{"host_list", QJsonArray{storedHost()}}};
+    QTest::newRow("saved server") << RequestCall(+[] { return saveHost(storedHost()); }) << "host.update"
+                                  << 0 << "" << QJsonObject{{"host", storedHost()}};
+    QTest::newRow("add asks for a vendor account")
+        << RequestCall(+[] { return saveHost(ServerForm::newForm()); }) << "host.add" << -10
+        << "请输入账号" << QJsonObject();
+    QTest::newRow("panel login with a warning")
+        << RequestCall(+[] { return getPanelAccount(5, PanelAccountType::account); })
+        << "host.bt.default.get" << 0 << "面板未启动"
+        << QJsonObject{{"bt_default", QJsonObject{{"username", "admin"}}}};
+    QTest::newRow("key pair list") << RequestCall(+[] { return searchSshKeys(); }) << "ssh.search" << 0
+                                   << "" << QJsonObject{{"ssh_list", QJsonArray{storedKeyPair()}}};
+    QTest::newRow("generated key pair")
+        << RequestCall(+[] { return makeRsaKeyPair(); }) << "rsa.make" << 0 << ""
+        << QJsonObject{{"private_key", "PEM"}, {"public_key", "ssh-rsa AAA"}};
+    QTest::newRow("CDN account list")
+        << RequestCall(+[] { return searchCdnAccounts(); }) << "cdn.account.search" << 0 << ""
+        << QJsonObject{{"account_list", QJsonArray{storedCdnAccount()}}};
+    QTest::newRow("CDN account gone") << RequestCall(+[] { return getCdnAccount(4); }) << "cdn.account.get"
+                                      << -1 << "账号不存在" << QJsonObject();
+}
+
+void TestServerRequests::replies()
+{
+    QFETCH(RequestCall, call);
+    QFETCH(QString, method);
+    QFETCH(int, code);
+    QFETCH(QString, msg);
+    QFETCH(QJsonObject, rest);
+
+    m_fake->setReply(method, rest, code, msg);
+    const BackendReply reply = QCoro::waitFor(call());
+    QCOMPARE(m_fake->requests(method).size(), 1);
+    QCOMPARE(reply.code(), code);
+    QCOMPARE(reply.msg(), msg);
+    const QStringList keys = rest.keys();
+    for (const QString &key : keys)
+        QCOMPARE(reply.value(key), rest.value(key));
+}
+
 void TestServerRequests::keyPairSaveRefusedLocally_data()
 {
     QTest::addColumn<QJsonObject>("form");
@@ -246,6 +307,14 @@
         << -1 << QByteArray(R"({"code":0,"msg":"","host":{"id":5,"bt_status":"-1"}})")
         << state(PanelReadiness::State::Installing) << "正在安装，请稍等。"
         << "";
+    QTest::newRow("still installing, status 0 in both records")
+        << 0 << QByteArray(R"({"code":0,"msg":"","host":{"id":5,"bt_status":0}})")
+        << state(PanelReadiness::State::Installing) << "正在安装，请稍等。"
+        << "";
+    QTest::newRow("row at -1, now ready: the fetched record")
+        << -1 << QByteArray(R"({"code":0,"msg":"","host":{"id":5,"bt_status":1,"alias":"fetched"}})")
+        << state(PanelReadiness::State::Ready) << ""
+        << "fetched";
     QTest::newRow("fetch fails") << 0 << QByteArray(R"({"code":-1,"msg":"服务器不存在"})")
                                  << state(PanelReadiness::State::Failed) << "服务器不存在"
                                  << "row";
